When `upto` or `bal` is given a cset argument written as a string, as in `upto("aeiou", s)`, each suspended result runs through a nested interpreter activation. The same call with a real cset is resumed by the interpreter loop itself. Programs that pass strings therefore pay more for each result and hold native stack while the generator is suspended.

Please let the loop resume both generators when their cset arguments are short strings too. Positions, their order and the errors reported must stay as they are. Long strings and values of other types may keep the present route.

`upto` and `bal` have two ways to suspend a position. If the loop can resume the generator, the routine returns at once and leaves only a small state behind. Otherwise it calls `interp` with `GEN_NATIVE` and stays on the native stack until it is resumed or unwound. The choice depends on whether everything needed for the next position can be read back from the argument slots.

In `bi_upto` that test is `args[1].has_type(TypeCset)`, together with an unconverted subject and an end that fits the loop state. In `bi_bal` it goes through `kept_cset`, which returns `nullptr` for anything except null and a cset. A string fails both tests. Yet the string is still in its slot, exactly as the program passed it, and it determines the map completely. The information is not lost; the resume functions just do not know how to use it.

Take `upto("aeiou", "education")`. The range is 1 to 10, and the positions are 1, 3, 5, 7 and 8. Under the present lines `in_loop` is false because `args[1]` is a string, so position 1 is suspended through a nested activation. Under the new lines `in_loop` is true, position 1 is suspended with state 10, and `resume_upto` finds 3 from the 1 in slot 0. The sequence is the same either way; only the route differs.

`bal` shows the gap more sharply, because one string argument spoils the other two. With `bal('+', "[", "]", "[a+b]+c")` the first argument is a cset, but `kept_cset(args[2], c2.map)` gives `nullptr`, so `kept` is false. With the new test all three arguments qualify, and the only result, position 6, is unchanged. What changes is how `bal` suspends whenever it has a further position to look for.

The direct solution is to build the map again from the string at each resumption. `conv_cset` already does this: it returns a cset's own bits or fills a caller's buffer of `CSET_WORDS` words. Using it means that a resumed generator applies the same conversion rules as the general conversion code, with no second loop over the characters here. `kept_cset` therefore gets a buffer parameter, returns the default for null, and leaves the rest to `conv_cset`.

I considered replacing the string in its slot with a newly allocated cset block. That would make resumption cheaper, but it needs a reservation that can collect or fail, so a call that works today could report a storage error. It would also change the argument value in the slot. Carrying the map in the suspended state is not possible either, since the state is less than `1 << 24` and already holds the end of the range.

Rebuilding has a cost proportional to the length of the string, and it recurs at every resumption. A program may pass a very long string, and then repeated conversion could cost more than the nested activation it avoids. I therefore bound the length at 32 characters, which covers typical hand-written sets such as vowels, digits or brackets. The figure is a judgement, not a measurement. A 33-character string takes the present route, where the map is built once and kept in a local buffer.

The test has to be made before the arguments are converted. An integer argument such as 12 is also acceptable as a cset, and its conversion may go through a string form. If that form were left in the slot, a later `is_string` test could accept text that lives in a temporary buffer. I have not relied on `conv_cset` leaving the slot alone for such values. Asking `stays_cset_arg` first, on the value the program passed, makes the question irrelevant, and integers and reals keep the nested route.

Lifetime also matters, because a collection can move both csets and strings. While the generator is suspended in the loop, only the slots survive, and each resumption reads them afresh. Within one call of `resume_upto` or `resume_bal`, the end came out of a loop state, so it fits one again and the next suspension is an ordinary return. No nested activation can occur between reading the map and using it, so it is enough to obtain the map once at the top instead of inside the `next` lambda.

On the first call little else has to change. `bi_upto` still calls `c.keep()` when it is not going to the loop, and `bi_bal` still copies all three maps unconditionally. A converted subject still excludes loop resumption, because its characters live in the routine's buffer. A null first argument to `upto` still goes to `cset_arg`, so the early test neither hides nor alters that error. The comment at the top needs to say that a short string now qualifies as a cset argument.

Nothing outside this file has to follow. The resumer entries keep their slot counts and function signatures, and the state still means the end of the range. The loop counts each of its generator frames in `interp_depth` as it would a nested activation, so recorded depths should agree between the two routes. What a program can notice is lower cost per result in the usual case and less native stack while many such generators are suspended.

A test should compare the full result sequences of `upto` and `bal` for a cset and for the equivalent string, including an empty string, which gives no positions for `upto`. It should cover lengths 32 and 33 to exercise both routes, an integer argument, and `bal` with a mixture of null, cset and string arguments. One case should force a collection between two results while the cset argument is a string built at run time, because that pins down that the resumption reads the slot and not an old address.

@@ -2,9 +2,12 @@
 // analyse a string, and pos, move, tab, which work on &subject and &pos.
 // Strings are re-read from their argument slots after every suspension (a
 // collection may move them); cset maps are copied before any suspension.
-// When every argument keeps its value in its slot (no converted string or
-// cset), the loop resumes the generators: the next position is found from
-// the last one, still in slot 0, and the end of the range in the state.
+// When the argument slots still hold all that a generator needs, the loop
+// resumes it: the next position is found from the last one, still in slot 0,
+// and the end of the range in the state. A string argument converted into a
+// buffer rules this out. A cset argument may be null, a cset or a short
+// string, whose map is built again at each resumption; any other value
+// rules it out too.
 #include <algorithm>
 #include <cstring>
 
@@ -94,11 +97,27 @@
   return RC_VALUE;
 }
 
-// The map of a cset argument the loop may resume with: a cset kept in its
-// slot, or the default for null. nullptr for any other value.
-const uint16_t* kept_cset(const Descriptor& d, const uint16_t* def) {
-  if (d.is_null()) return def;
-  return d.has_type(TypeCset) ? d.block<CsetBlock>()->bits : nullptr;
+// The longest string the loop may resume with as a cset argument. Its map is
+// built again at each resumption; the bound keeps that work to a constant.
+// With a longer one the routine suspends through a nested activation, and
+// the map is built once.
+constexpr uint32_t KEPT_STRING_MAX = 32;
+
+// Whether the loop may resume with d as a cset argument: null, a cset or a
+// short string. To be asked before d is converted, since only a value the
+// program passed is sure to outlive the routine.
+bool stays_cset_arg(const Descriptor& d) {
+  if (d.is_string()) return d.length() <= KEPT_STRING_MAX;
+  return d.is_null() || d.has_type(TypeCset);
+}
+
+// The map of such an argument at a resumption: the default for null, the
+// cset's own bits (valid until a collection), or the string's characters,
+// collected in buf (CSET_WORDS words).
+const uint16_t* kept_cset(Descriptor* d, uint16_t* buf, const uint16_t* def) {
+  const uint16_t* map = def;
+  if (!d->is_null()) conv_cset(d, &map, buf);
+  return map;
 }
 
 // How far past a result a position generator looks for the next one. With
@@ -175,9 +194,10 @@
   if (cset_has(m.c2, x)) return bal_from(m, s, p + 1, end, 1);
   return cset_has(m.c3, x) ? 0 : bal_from(m, s, p + 1, end, 0);
 }
-BalMaps kept_bal_maps(const Descriptor* args) {
-  return {kept_cset(args[1], at<CsetBlock>(cset_all)->bits), kept_cset(args[2], open_paren),
-          kept_cset(args[3], close_paren)};
+// bal's maps at a resumption by the loop; those of strings are in bufs.
+BalMaps kept_bal_maps(Descriptor* args, uint16_t (&bufs)[3][CSET_WORDS]) {
+  return {kept_cset(&args[1], bufs[0], at<CsetBlock>(cset_all)->bits), kept_cset(&args[2], bufs[1], open_paren),
+          kept_cset(&args[3], bufs[2], close_paren)};
 }
 
 }  // namespace
@@ -216,19 +236,24 @@
 }
 
 RoutineCode bi_upto(Descriptor* args) {
+  const bool kept = stays_cset_arg(args[1]);
   CsetArg c;
   if (!cset_arg(&args[1], &c)) return RC_FAIL;
   ConvBuffer buf;
   Range r;
   if (analysis_args(args, 2, buf, &r) <= 0) return RC_FAIL;
-  const bool in_loop = args[1].has_type(TypeCset) && !r.converted && fits_loop_state(r.end);
+  const bool in_loop = kept && !r.converted && fits_loop_state(r.end);
   if (!in_loop) c.keep();
   auto next = [&](word_t p) { return upto_from(c.map, chars(args[2]), p, r.end); };
   return suspend_positions(args, next(r.start), r.end, in_loop, LOOP_UPTO, [&](word_t p) { return next(p + 1); });
 }
 
 RoutineCode resume_upto(Descriptor* args, word_t end) {
-  auto next = [&](word_t p) { return upto_from(kept_cset(args[1], nullptr), chars(args[2]), p + 1, end); };
+  // The end came from a loop state and fits one again, so the next suspension
+  // is a return: no collection comes while the map is in use.
+  uint16_t buf[CSET_WORDS];
+  const uint16_t* map = kept_cset(&args[1], buf, nullptr);
+  auto next = [&](word_t p) { return upto_from(map, chars(args[2]), p + 1, end); };
   return suspend_positions(args, next(args[0].integer()), end, true, LOOP_UPTO, next);
 }
 
@@ -249,6 +274,7 @@
 }
 
 RoutineCode bi_bal(Descriptor* args) {
+  const bool kept = stays_cset_arg(args[1]) && stays_cset_arg(args[2]) && stays_cset_arg(args[3]);
   CsetArg c1, c2, c3;
   if (!cset_arg(&args[1], &c1, at<CsetBlock>(cset_all)->bits) || !cset_arg(&args[2], &c2, open_paren) ||
       !cset_arg(&args[3], &c3, close_paren))
@@ -256,7 +282,6 @@
   ConvBuffer buf;
   Range r;
   if (analysis_args(args, 4, buf, &r) <= 0) return RC_FAIL;
-  const bool kept = kept_cset(args[1], c1.map) && kept_cset(args[2], c2.map) && kept_cset(args[3], c3.map);
   c1.keep();
   c2.keep();
   c3.keep();
@@ -266,7 +291,10 @@
 }
 
 RoutineCode resume_bal(Descriptor* args, word_t end) {
-  auto next = [&](word_t p) { return bal_next(kept_bal_maps(args), chars(args[4]), p, end); };
+  // As in resume_upto, the maps stay valid up to the next suspension.
+  uint16_t bufs[3][CSET_WORDS];
+  const BalMaps m = kept_bal_maps(args, bufs);
+  auto next = [&](word_t p) { return bal_next(m, chars(args[4]), p, end); };
   return suspend_positions(args, next(args[0].integer()), end, true, LOOP_BAL, next);
 }
 
